When the codec module cannot be used, the reported reason is too thin to act on. A missing module is named by file name alone, without the places searched or what stood there, so a folder of that name or an unreadable location looks the same as an absent file. A library that loads but is refused is only said to be not one of this build, whatever the cause. The reason should say what was found at each place searched, and what is wrong with a refused module. Which module gets loaded or refused must not change, and the present wording should still begin each message.

The reason that `load_module` puts into `error` is what a person has to work from when movies and sound stop decoding. The branch for a library that the system cannot load is already good: it names the path and includes the system's own text. The other two failures are much poorer, although the function knows more at that moment than it says.

The first poor case is the missing module. The loop calls `fs::is_regular_file` with an error code named `ignored`, moves on when the answer is false, and after the last candidate sets the error to "the codec module libvesk_codecs.so is missing". The paths it has just tried are lost. So is the difference between a path where nothing exists, a path that is a folder, and a path that the system refuses to examine. Each calls for a different remedy.

The second poor case is the refused module. One condition covers an absent entry point, an entry point that returns null, a `version` other than `kInterfaceVersion`, and a null `make_atrac` or `make_avc`. All of them give "is not one of this build". A stale module left next to a newer program is probably the likeliest of these, and there the two version numbers settle the question at once.

Two examples show the difference. Suppose the candidates are `/opt/app/libvesk_codecs.so`, which does not exist, and `/build/libvesk_codecs.so`, which is a folder. Today the error is only "the codec module libvesk_codecs.so is missing". With the new code the same sentence is followed by " (/opt/app/libvesk_codecs.so does not exist; /build/libvesk_codecs.so is not a regular file)".

For the second example, let `/opt/app/libvesk_codecs.so` load and report version 2, while `kInterfaceVersion` is 1. Today the text ends at "is not one of this build". The new text continues with " (its interface version is 2 where 1 is needed)". In both examples `load_module` returns null, as it does now.

For the search I want one function that returns the path it found together with remarks about the places it passed over. `module_present` contains the same loop as `load_module`, with the same regular-file test. If I taught only one of them to look more closely, there would be two definitions of a usable candidate to keep in step. Callers choose between real decoding and their fallback on `available()`, so the lookup and the load should agree on what counts as a module. `module_present` therefore becomes a question to the shared search. It composes remarks that it then drops, but that costs a few short strings and still loads nothing.

The search has to accept exactly the files accepted today. `fs::is_regular_file(path, ec)` is defined through `fs::status(path, ec)`, so calling `fs::status` once and testing its result gives the same answer, links being followed as before. It also leaves me the file type and the error code for the remark. A place that cannot be examined is still passed over, because stopping there would change which module gets loaded.

The order of the tests after `fs::status` matters. Standard libraries may set the error code even when the path simply does not exist, so testing the code first would describe an ordinary absence as a failed examination. I test for `file_type::not_found` first, then the error code, and only then conclude that something other than a regular file is there. A link whose target is gone falls under "does not exist", which is accurate enough for the reader of the message.

For the refused module, a small function returns the first thing wrong, or an empty string when nothing is. It keeps the order of the present condition, and that order is important: when the version differs, the rest of `Module` may have another shape, so the two function pointers must not be read. The interface puts `version` first for that very purpose. The function also needs the entry point itself, since a null `module` alone cannot tell a missing export from an export that returned nothing.

There is a lifetime point as well. `module` points into the loaded library, so the version has to be turned into text before `unload_library` runs. Computing the explanation into its own `std::string` ahead of the branch takes care of this, and the error is then assembled from strings that do not depend on the library.

Listing the places exposes a small awkwardness in `module_candidates`. When the program runs from the folder where the build put the module, the path next to the program and `VESK_CODEC_MODULE_BUILD_PATH` can be the same, and the message would name it twice. I add the build path only when it differs from the first candidate. I compare the paths as they stand instead of normalising them, because removing `..` from the text of a path can change its meaning where links are involved. The worst outcome of the plain comparison is a repeated remark.

I considered returning a structured failure, such as an enumeration with details, but `load_module` is declared with a `std::string& error` that carries the reason, and its users need nothing more than text. I also considered rewording the sentences completely. Keeping the old wording as the beginning and adding the detail in parentheses is safer for anything that searches the text for "is missing" or "is not one of this build". It also matches the parenthesised system reason in the load failure. An empty candidate list produces no remarks, so in that case I leave the parentheses out and the sentence stays exactly as it is.

With the search separated, `load_module` no longer needs its loop. It handles the missing case first and then works on one path. The rule that a broken module is not passed over in favour of another candidate also becomes easier to see, since nothing follows the first regular file. The comments at the top and above `codec_module` should mention that the report now includes these details.

A test should give `load_module` a list with a nonexistent path and a folder, and check that both paths and both remarks appear in order after "is missing". A second should put a folder before a plain text file and check that the text file is the one that fails to load, which shows that the folder is passed over and the broken file is not. The version remark needs a small library exporting `vesk_codec_module` with another version, so whether that is worth building for the tests still has to be decided. `module_present` should be checked on the same lists: false for the first, true for the second.

@@ -1,12 +1,14 @@
 // The decoder classes over the codec module's sessions. The module is looked
 // for once, when the first decoder opens: next to the program, else where the
 // build put it; neither place comes from outside input. A module that is
-// missing or cannot be loaded is reported once, and every open fails from
-// then on, as for a stream the codec refuses.
+// missing, cannot be loaded or is not of this build is reported once, with
+// what was found at each place or what is wrong with the module, and every
+// open fails from then on, as for a stream the codec refuses.
 #include "movie/decoders.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/codec_module.h"
@@ -20,11 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// Where the module is, and what stands at the places looked at before it.
+struct ModuleSearch {
+    fs::path found;           // empty when no place has it
+    std::string passed_over;  // a remark for each place, "; " between them
+};
+
+// Finds the first candidate that is a regular file, links followed. A place
+// that cannot be examined is passed over like an empty one, but not silently.
+ModuleSearch look_for_module(const std::vector<fs::path>& candidates) {
+    ModuleSearch search;
+    for (const fs::path& path : candidates) {
+        std::error_code reason;
+        const fs::file_status status = fs::status(path, reason);
+        if (fs::is_regular_file(status)) {
+            search.found = path;
+            break;
+        }
+        if (!search.passed_over.empty()) search.passed_over += "; ";
+        search.passed_over += path.string();
+        // Asked first: an absent file may set the error code as well.
+        if (status.type() == fs::file_type::not_found)
+            search.passed_over += " does not exist";
+        else if (reason)
+            search.passed_over += " cannot be examined: " + reason.message();
+        else
+            search.passed_over += " is not a regular file";
+    }
+    return search;
+}
+
+// What keeps a loaded library from being this build's module; empty when
+// nothing does. After a version that differs nothing more is read, since the
+// rest of the module may have another shape.
+std::string module_mismatch(codecs::EntryPoint entry, const codecs::Module* module) {
+    if (entry == nullptr) return std::string("it does not export ") + codecs::kEntryPointName;
+    if (module == nullptr) return std::string(codecs::kEntryPointName) + " returns nothing";
+    if (module->version != codecs::kInterfaceVersion)
+        return "its interface version is " + std::to_string(module->version) + " where " +
+               std::to_string(codecs::kInterfaceVersion) + " is needed";
+    if (module->make_atrac == nullptr) return "it has no ATRAC decoder";
+    if (module->make_avc == nullptr) return "it has no H.264 decoder";
+    return {};
+}
+
 std::vector<fs::path> module_candidates() {
     std::vector<fs::path> candidates;
     const fs::path program = platform::executable_path();
     if (!program.empty()) candidates.push_back(program.parent_path() / codecs::kModuleFileName);
-    candidates.emplace_back(VESK_CODEC_MODULE_BUILD_PATH);
+    // The two places are one when the program runs from the module's build
+    // folder; a report then names it once.
+    const fs::path built(VESK_CODEC_MODULE_BUILD_PATH);
+    if (candidates.empty() || candidates.front() != built) candidates.push_back(built);
     return candidates;
 }
 
@@ -35,7 +84,8 @@
     return found;
 }
 
-// Looked for once; a module that cannot be had is reported once.
+// Looked for once; a module that cannot be had is reported once, with the
+// places looked at or the reason it was refused.
 const codecs::Module* codec_module() {
     static const codecs::Module* const module = [] {
         std::string error;
@@ -52,35 +102,33 @@
 namespace codecs {
 
 const Module* load_module(const std::vector<fs::path>& candidates, std::string& error) {
-    for (const fs::path& path : candidates) {
-        std::error_code ignored;
-        if (!fs::is_regular_file(path, ignored)) continue;
-        std::string reason;
-        platform::LibraryHandle library = platform::load_library(path, reason);
-        if (library == nullptr) {
-            error = "cannot load the codec module " + path.string() + " (" + reason + ")";
-            return nullptr;
-        }
-        const auto entry = reinterpret_cast<EntryPoint>(platform::library_symbol(library, kEntryPointName));
-        const Module* module = entry != nullptr ? entry() : nullptr;
-        if (module == nullptr || module->version != kInterfaceVersion || module->make_atrac == nullptr ||
-            module->make_avc == nullptr) {
-            platform::unload_library(library);
-            error = "the codec module " + path.string() + " is not one of this build";
-            return nullptr;
-        }
-        return module;
-    }
-    error = std::string("the codec module ") + kModuleFileName + " is missing";
-    return nullptr;
+    const ModuleSearch search = look_for_module(candidates);
+    if (search.found.empty()) {
+        error = std::string("the codec module ") + kModuleFileName + " is missing";
+        if (!search.passed_over.empty()) error += " (" + search.passed_over + ")";
+        return nullptr;
+    }
+    const std::string path = search.found.string();
+    std::string reason;
+    platform::LibraryHandle library = platform::load_library(search.found, reason);
+    if (library == nullptr) {
+        error = "cannot load the codec module " + path + " (" + reason + ")";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<EntryPoint>(platform::library_symbol(library, kEntryPointName));
+    const Module* module = entry != nullptr ? entry() : nullptr;
+    // Put into words before the unloading, which takes the module away.
+    const std::string mismatch = module_mismatch(entry, module);
+    if (!mismatch.empty()) {
+        platform::unload_library(library);
+        error = "the codec module " + path + " is not one of this build (" + mismatch + ")";
+        return nullptr;
+    }
+    return module;
 }
 
 bool module_present(const std::vector<fs::path>& candidates) {
-    for (const fs::path& path : candidates) {
-        std::error_code ignored;
-        if (fs::is_regular_file(path, ignored)) return true;
-    }
-    return false;
+    return !look_for_module(candidates).found.empty();
 }
 
 }  // namespace codecs
